window_probe --focus TITLE CLASS promises to give the focus to a control "as a click does", but it can exit with 0 although the focus never moved. It also settles on the first control of the class even when that control is hidden or disabled, which no click could reach. A window test then goes on with the keyboard in the wrong place and fails later, far from the cause. The mode should pass over controls that a click cannot reach, exit with 1 when the chosen control does not end up with the focus, and say on stderr why the control could not be focused.

The --focus mode is there so that a test can put the keyboard where a user would put it. Its exit status is the only thing it tells the caller. Today Focus returns 1 when search.found is null and 0 in every other case. Neither the AttachThreadInput calls nor SetFocus is checked, so 0 really means that a control of that class exists, not that it has the focus.

There are two separate causes. The first is the choice of control: FindControl compares the class name and stops at the first match, whatever the state of that control. The second is the missing look at the outcome after SetFocus. Either one alone can leave a caller with a success that did not happen, so I want to deal with both.

Take a window whose first Edit is disabled, whose second Edit is usable, and whose SysListView32 has the focus. Under the present lines found is the first Edit, SetFocus refuses it because it is disabled, and the probe exits with 0 while the list view keeps the focus. Under the new lines the first Edit is passed over, the second becomes found and receives the focus, and the exit status is 0 for a good reason.

Now take a window whose only Edit is disabled. At present the result is again 0 with nothing moved. With the new lines found stays null, passedOver is true, the probe writes "window_probe: no click reaches any Edit" to stderr and exits with 1. If the window has no Edit at all, the status is 1 as it is today, but the text is "window_probe: there is no Edit", so the two situations can be told apart.

A hidden control is a different trap, because SetFocus does not refuse a window just for being hidden. The keyboard would then go to a control that nobody sees, and a check of the outcome alone would call that a success. That is why visibility has to be part of the choice. IsWindowVisible already takes the parents into account, so a control on a hidden panel is passed over as well.

IsWindowEnabled, by contrast, looks only at the one window it is given. EnumChildWindows also visits nested controls, so a match may sit in a disabled frame while its own style says enabled. TakesClicks therefore walks up with GetParent from the control to the window and requires each step to be enabled, including the window itself, which is typically disabled while a modal dialog is open. If the control is destroyed during the walk, GetParent gives null, IsWindowEnabled is false for null, and the loop ends with the answer false.

For the outcome, the obvious idea is to test the return value of SetFocus. That does not work: it returns the window that had the focus before, and null stands both for a failure and for the case where nothing had the focus. Testing AttachThreadInput would catch only one of the ways to fail; a minimised window, for example, can still refuse the focus after a successful attach. Reading the focus back covers these cases with a single question, so I leave the calls themselves as they are.

PrintFocus already knows how to read the focus of another process's thread through GetGUIThreadInfo. I move that part into FocusOf, which returns the focused window or null, and let both PrintFocus and Focus use it. What PrintFocus prints is the same: "focus: none" when the call fails or hwndFocus is null, and the class and text otherwise. It also means that --focus judges success by the same reading that is printed in the "focus:" line, so the two cannot disagree about what the focus is.

The comparison must not be too strict. A control may hand the focus to a child of its own, as a combo box with an edit field does, and a click on it has the same effect. I therefore accept either the found control or any descendant of it, which IsChild answers. IsChild is false for a null window, so a thread without any focus counts as a failure without a separate test. The message then says "nothing has it"; otherwise it names the class that has the focus instead.

I read the focus after the probe has detached from the window's thread. SetFocus has done its work by the time it returns, and after detaching, the answer describes the window's own input state, which is what the rest of a test depends on. If the program reacts to the focus by sending it to an unrelated control at once, the probe now exits with 1, and I think that is right, because the requested control does not have the keyboard.

Callers will notice three things: a different control may be chosen when the first match is out of reach, status 1 appears where 0 used to hide a failure, and stderr carries a message in the failing cases that Focus detects. I keep to status 1 instead of inventing a new number, since Focus already uses it for a missing control and the message carries the detail. The comment at the top promises only "first control of that class", so it has to state the new rule and the exit status. Scripts that focus a visible, enabled control should see no difference.

A test should pin down the choice and the status separately. One case needs a disabled control ahead of a usable one of the same class and should expect status 0 with the "focus:" line naming the second. Another needs a class whose only control is disabled, and should expect status 1 with the focus where it was before. A control inside a disabled frame is worth a third case, because that is where a plain IsWindowEnabled on the control would give the wrong answer.

@@ -16,7 +16,10 @@
 //   default: TEXT                               (the default push button)
 //   radio: checked=0|1 TEXT                     (each radio button)
 // and window_probe --focus TITLE CLASS gives the focus to the window's
-// first control of that class, as a click does.
+// first control of that class that a click reaches, as the click does: one
+// that shows and is not disabled, nor in a disabled part of the window. It
+// exits with 1, and says why on stderr, when there is no such control or when
+// the control does not have the focus afterwards.
 
 #ifndef UNICODE
 #define UNICODE
@@ -136,29 +139,50 @@
   return TRUE;
 }
 
-// The focus of the window's thread, which may be another process's.
-void PrintFocus(HWND window) {
+// The focus of the window's thread, which may be another process's; null when
+// nothing has it.
+HWND FocusOf(HWND window) {
   GUITHREADINFO info = {};
   info.cbSize = sizeof info;
   const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
-  if (!::GetGUIThreadInfo(thread, &info) || info.hwndFocus == nullptr) {
+  return ::GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+void PrintFocus(HWND window) {
+  const HWND focus = FocusOf(window);
+  if (focus == nullptr) {
     std::printf("focus: none\n");
     return;
   }
-  std::printf("focus: %s %s\n", ClassOf(info.hwndFocus).c_str(),
-              Text(info.hwndFocus).c_str());
+  std::printf("focus: %s %s\n", ClassOf(focus).c_str(), Text(focus).c_str());
 }
 
 struct Search {
+  HWND window = nullptr;
   std::wstring className;
   HWND found = nullptr;
+  // Whether a control of the class was left out, as no click reaches it.
+  bool passedOver = false;
 };
+
+// Whether a click reaches the control: it shows, and neither it nor anything
+// around it, up to the window itself, is disabled.
+bool TakesClicks(HWND control, HWND window) {
+  if (!::IsWindowVisible(control)) return false;
+  HWND part = control;
+  while (part != window && ::IsWindowEnabled(part)) part = ::GetParent(part);
+  return part == window && ::IsWindowEnabled(window);
+}
 
 BOOL CALLBACK FindControl(HWND control, LPARAM search) {
   auto& wanted = *reinterpret_cast<Search*>(search);
   wchar_t className[64] = {};
   ::GetClassNameW(control, className, 64);
   if (wanted.className != className) return TRUE;
+  if (!TakesClicks(control, wanted.window)) {
+    wanted.passedOver = true;
+    return TRUE;
+  }
   wanted.found = control;
   return FALSE;
 }
@@ -166,15 +190,29 @@
 // The focus can be set only from the thread whose input the window takes,
 // which the probe joins for that.
 int Focus(HWND window, const wchar_t* className) {
-  Search search{className};
+  Search search{window, className};
   ::EnumChildWindows(window, FindControl, reinterpret_cast<LPARAM>(&search));
-  if (search.found == nullptr) return 1;
+  if (search.found == nullptr) {
+    std::fprintf(stderr, "window_probe: %s %s\n",
+                 search.passedOver ? "no click reaches any" : "there is no",
+                 Utf8(className).c_str());
+    return 1;
+  }
   const DWORD own = ::GetCurrentThreadId();
   const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
   ::AttachThreadInput(own, thread, TRUE);
   ::SetFocus(search.found);
   ::AttachThreadInput(own, thread, FALSE);
-  return 0;
+  // SetFocus returns null both when it fails and when nothing had the focus
+  // before, so the outcome is read back. A control may pass the focus on to a
+  // child of its own, as a combo box does to its edit field.
+  const HWND focus = FocusOf(window);
+  if (focus == search.found || ::IsChild(search.found, focus)) return 0;
+  std::fprintf(stderr,
+               "window_probe: %s did not take the focus, %s has it\n",
+               Utf8(className).c_str(),
+               focus == nullptr ? "nothing" : ClassOf(focus).c_str());
+  return 1;
 }
 
 }  // namespace
